An operation's handler can request a follow-up operation while its own request is being picked up, but that follow-up is silently lost. When the operation is a parameter code, the parameter list can also be built for the follow-up instead of the operation being served. The follow-up should stay pending and the list should match the operation being served, so that no requested exchange disappears.

pickRequestedOperation() passes m_requestedOperation to buildOperation() and then, if the field is not 0, sets it to 0 and rewinds m_position. The intent is that a request runs once. But the test only asks whether some request is present, not whether it is still the one that was picked. A handler registered with setOperation() runs before the script is built, and it may call setRequestedOperation() itself. The value it leaves is then taken for the old request and wiped.

Take request 24, whose handler requests 5. Under the present lines the field holds 5 after the build, the non-zero test passes, and 5 becomes 0, so operation 5 never runs. Under the new lines picked is 24, the field holds 5, the two differ, and 5 stays pending while m_position still goes to 0. The script for 24 therefore runs first, and 5 waits for a later PickRequest. If the handler requests nothing, the field still holds 24 and is cleared as it is today.

The obvious shortcut is to clear the field before calling buildOperation(), so that anything found there afterwards must be new. That does not work, because the list builder for a parameter code reads the parameter from m_requestedOperation during the build. So I keep the request in place and compare it with the picked value afterwards. The cost is that a handler which requests the very operation being served cannot be told apart from one that requests nothing, and that request is still used up. I accept this, since it also stops an operation from re-arming itself endlessly.

The same dependency calls for a second correction in the default branch of buildOperation(). It relies on the operation number still being in the request when BuildOperationList runs. If operation 70 is picked and its handler requests 2, the builder finds 2 and the list does not belong to parameter 70. Keeping the follow-up without correcting this would leave a wrong write in front of it. I therefore put the operation into the request for the two list actions and bring the handler's value back afterwards: the builder sees 70, and 2 is pending once the build is done. I restore it only if the field still holds the operation, so a request or a clear made by the builder itself is not overwritten.

If the build leaves the request at 0, the position is not rewound, exactly as now; a handler may depend on that, so I keep it. A test should register a handler that requests another operation and check that RequestedOperation() still returns it after the pick, and that an ordinary request is consumed once. A second test should use a parameter code whose handler requests something else, record what the list builder reads from RequestedOperation(), and expect the parameter code there and the follow-up afterwards.

@@ -664,17 +664,21 @@
 }
 
 void ScriptEngine::pickRequestedOperation() {
-    if (m_requestedOperation == 0)
+    const int picked = m_requestedOperation;
+    if (picked == 0)
         return;
     // The result is not tested: an unknown operation is dropped, and the script already loaded
     // starts over.
-    buildOperation(m_requestedOperation);
-    // The build may itself have cleared the request. If it has not, the request is used up here,
-    // so that it runs once, and the script starts from cell 1.
-    if (m_requestedOperation != 0) {
+    buildOperation(picked);
+    // The build may itself have cleared the request; the position then stays as the build left it.
+    if (m_requestedOperation == 0)
+        return;
+    // Only the picked request is used up here, so that it runs once. Another operation requested
+    // by a handler during the build stays pending for a later PickRequest.
+    if (m_requestedOperation == picked)
         m_requestedOperation = 0;
-        m_position = 0;
-    }
+    // The script starts from cell 1.
+    m_position = 0;
 }
 
 bool ScriptEngine::buildOperation(int operation) {
@@ -776,15 +780,22 @@
         codes = S::writePendingGroup();
         break;
     }
-    default:
+    default: {
         if (!Command::isParameterCode(operation))
             return m_operations.contains(operation);
-        // Here the operation number is itself the parameter code, so the list builder finds it in
-        // the request without a swap. The order of list and length matters here too.
+        // Here the operation number is itself the parameter code. The operation's handler may have
+        // requested something else by now, so the code is put back for the list builder to find.
+        // The order of list and length matters here too.
+        const int requested = m_requestedOperation;
+        m_requestedOperation = operation;
         runAction(ScriptAction::BuildOperationList);
         runAction(ScriptAction::LengthOperationList);
+        // A change made by the list builder itself is left alone.
+        if (m_requestedOperation == operation)
+            m_requestedOperation = requested;
         codes = S::writeParameterGroup();
         break;
+    }
     }
     // Leaves m_position on the last code; pickRequestedOperation() rewinds it afterwards.
     loadScript(codes);
